A child program runs in our own process group, so Ctrl+C, Ctrl+Z and our wake-up after a stop also hit whatever shares that group, such as the rest of a pipeline. A child that has moved to another group and stops is never woken, and we wait for ever. When we hold the terminal's foreground, the child and what it starts should be a separate job that has the terminal while it runs. A stopped child should be woken wherever it is, with the terminal if it stopped for lack of it. The terminal must still come back to us. Without the foreground, the child stays in our group.

Today the spawn attributes carry only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child inherits our process group. Terminal keys that raise signals go to the whole foreground group. That is why start_and_wait ignores SIGINT, SIGQUIT and SIGTSTP while the child runs, and why wait_for_child answers a stop with killpg on getpgrp(). Ignoring the signals protects us, but not any other process in that group.

The first weakness is the reach of those signals. Say we run as group 500 in a pipeline with a tee, and the child is process 620. Ctrl+Z sends SIGTSTP to group 500, so both 620 and the tee stop. waitpid then reports 620 as stopped, and we send SIGCONT to group 500, which includes ourselves. Ctrl+C is worse, because the tee dies from a key that was meant for the child.

The second weakness is the assumption in the comment that everything shares our group. An interactive shell normally moves itself into its own group. If shell 620 now leads group 620 and stops, the present code still signals group 500. Process 620 stays stopped, the next waitpid has nothing to report, and the program hangs. With getpgid(620) the answer is 620, so the SIGCONT reaches the shell and the wait goes on normally.

The third weakness concerns a child that reads the terminal from the background, for instance after one of its jobs took the foreground and died. The kernel sends SIGTTIN to the reader's whole group, which today includes us, and SIGTTIN is not among the signals we ignore. So we stop together with the child. Even when only the child stops, a bare SIGCONT would let it retry the same read from the background and stop again.

All three have one remedy, which is ordinary job control: the child leads its own process group, and that group is the terminal's foreground while it runs. The header already describes the child as given the terminal's signals and foreground, so this brings the code closer to its stated contract. In the pipeline example, Ctrl+Z then goes to group 620 only. The tee and we are left alone, and the SIGCONT goes to group 620 as well.

A smaller repair would be to keep the shared group and only replace getpgrp() with getpgid(child) in the wait. That cures the hang, but Ctrl+C and Ctrl+Z would still strike the rest of the pipeline, and a background read would still stop us. Ignoring SIGTTIN in our process as well would hide one more symptom without separating the two jobs.

ForegroundKept is the natural home for the handover, because it already opens /dev/tty, checks that we are the foreground and takes the terminal back. It gains a question, ours(), and an action, give_to(). The destructor's rule stays the same: if the foreground group is not ours, set it to ours with SIGTTOU ignored. Since the child's group is normally the foreground when the child ends, this path now runs after nearly every start, not just after a careless shell.

The handover happens in the parent after posix_spawn returns, so there is a short window in which the child runs but is still in the background. A child that touches the terminal in that window stops with SIGTTIN or SIGTTOU, both of which it has in their default form. The wait sees the stop, gives the group the terminal and wakes it. The spawn file actions could perhaps do the handover inside the child, but that needs another non-portable call and would still leave the later background stop to handle, so I prefer one mechanism that covers both.

The opposite race also matters. A fast child that handles job control itself might already have made one of its jobs the foreground when we come to hand the terminal over. Taking it away would stop that job, so I lend the terminal only if ours() is still true after the spawn. If the child has already exited, it remains a zombie until waitpid collects it, so its group still exists and the call is harmless.

When a stop is reported, the terminal is passed on only for SIGTTIN and SIGTTOU. After Ctrl+Z the stopped group is already the foreground. After a plain SIGSTOP, one of the child's jobs may rightly hold the terminal, and we should not interfere. The order also counts: the terminal has to be given before SIGCONT, or the child could retry its read too early. Asking getpgid at each stop, instead of remembering the child's pid, covers a child that changes group later and one that shares ours.

If there is no controlling terminal, or we are not its foreground, the constructor forgets the descriptor and ours() is false. Then POSIX_SPAWN_SETPGROUP is not set, and the child stays in our group as it does now. give_to() does nothing in that case. The ignored SIGINT, SIGQUIT and SIGTSTP therefore still have a purpose, both for this shared case and for the moment before the handover, and the comment has to say so.

One consequence is visible outside: a process that the child leaves running is no longer in our group once we had the terminal to lend. After we take the terminal back, such a process is in the background and cannot compete with us for keys, which seems right for a program that reads the keyboard. The terminal machine passes a start and a directory and gets a StartResult back. The signature and the mapping of spawn errors to results are not affected.

A test should run start_and_wait under a pseudo-terminal as the foreground group, with a script that compares its process group with the terminal's foreground. It should check that the two agree while the script runs, that they differ from the caller's group, and that the caller is the foreground again afterwards. Further cases are a child that stops itself after moving to another group, a child that reads the terminal immediately, and a companion process in the caller's group that must survive Ctrl+C. Without a terminal, the child's group should equal the caller's.

@@ -18,26 +18,37 @@
 namespace platform {
 namespace {
 
-// A child with job control of its own (an interactive shell) makes its jobs
-// the terminal's foreground; one that dies without handing it back leaves us
-// in the background, where the next key we read fails. We had the terminal
-// before it started, so we take it back.
+// The terminal's foreground, lent to a child for the time it runs. The child
+// then leads a process group of its own, so that the keys that raise signals
+// reach it and what it starts, not us and whoever shares our group (the rest
+// of a pipeline). Whichever group the child leaves in the foreground, its own
+// or that of a job (an interactive shell makes its jobs the foreground), we
+// take the terminal back: in the background the next key we read fails. A
+// terminal that was not ours at the start is neither lent nor taken back.
 class ForegroundKept {
 public:
     ForegroundKept() : tty_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        if (tty_ >= 0 && ::tcgetpgrp(tty_) != ::getpgrp()) forget();  // not ours to take back
+        if (tty_ >= 0 && !ours()) forget();  // not ours to lend or take back
     }
     ~ForegroundKept() {
         if (tty_ < 0) return;
-        if (::tcgetpgrp(tty_) != ::getpgrp()) {
-            // Asked from the background, the terminal would stop us with SIGTTOU.
-            const SignalsIgnored quiet({SIGTTOU});
-            ::tcsetpgrp(tty_, ::getpgrp());
-        }
+        if (!ours()) give_to(::getpgrp());
         forget();
     }
     ForegroundKept(const ForegroundKept&) = delete;
     ForegroundKept& operator=(const ForegroundKept&) = delete;
+
+    // Whether we have a terminal and are its foreground at this moment.
+    bool ours() const { return tty_ >= 0 && ::tcgetpgrp(tty_) == ::getpgrp(); }
+
+    // Makes the process group the foreground; nothing when there was no
+    // terminal to lend.
+    void give_to(pid_t group) const {
+        if (tty_ < 0) return;
+        // Asked from the background, the terminal would stop us with SIGTTOU.
+        const SignalsIgnored quiet({SIGTTOU});
+        ::tcsetpgrp(tty_, group);
+    }
 
 private:
     void forget() {
@@ -47,7 +58,19 @@
     int tty_;
 };
 
-void wait_for_child(pid_t child) {
+// Wakes a stopped child, and with it the processes of its group, which the
+// same key or the same read stopped as well.
+void wake_child(pid_t child, int stopped_by, const ForegroundKept& foreground) {
+    // Asked at every stop: the child leads its own group or shares ours, and
+    // may have moved to another one since it started.
+    const pid_t group = ::getpgid(child);
+    // It wanted the terminal while in the background; woken without it, it
+    // would only stop again.
+    if (stopped_by == SIGTTIN || stopped_by == SIGTTOU) foreground.give_to(group);
+    ::killpg(group, SIGCONT);
+}
+
+void wait_for_child(pid_t child, const ForegroundKept& foreground) {
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WUNTRACED);
@@ -55,11 +78,10 @@
             if (errno == EINTR) continue;
             return;  // nothing left to wait for
         }
-        // Nobody else would wake a child stopped by Ctrl+Z, and we would wait
-        // for ever. The key stopped everything it started as well (they share
-        // our process group), and they are woken with it.
+        // Nobody else would wake a child stopped by Ctrl+Z or for want of the
+        // terminal, and we would wait for ever.
         if (WIFSTOPPED(status)) {
-            ::killpg(::getpgrp(), SIGCONT);
+            wake_child(child, WSTOPSIG(status), foreground);
             continue;
         }
         return;
@@ -96,7 +118,8 @@
     sigemptyset(&no_mask);
     ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     ::posix_spawnattr_setsigmask(&setup.attributes, &no_mask);
-    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    constexpr int signal_flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    ::posix_spawnattr_setflags(&setup.attributes, signal_flags);
     const std::string here = directory.string();
     ::posix_spawn_file_actions_addchdir_np(&setup.actions, here.c_str());
     // The child gets the standard streams only, never our terminal or wake-up pipe.
@@ -106,14 +129,26 @@
     char* argv[] = {name.data(), nullptr};
     int error = 0;
     {
-        // While the child has the terminal, the keys that raise signals are its
-        // own: we ignore them, as system() does; the child gets them in their
+        // The keys that raise signals are the child's own. They still reach us
+        // until it has the terminal, and throughout when it shares our group:
+        // we ignore them, as system() does; the child gets them in their
         // default form.
         const SignalsIgnored signals({SIGINT, SIGQUIT, SIGTSTP});
         const ForegroundKept foreground;
+        if (foreground.ours()) {
+            // Group 0 stands for a new group that the child leads.
+            ::posix_spawnattr_setpgroup(&setup.attributes, 0);
+            ::posix_spawnattr_setflags(&setup.attributes, signal_flags | POSIX_SPAWN_SETPGROUP);
+        }
         pid_t child = 0;
         error = ::posix_spawn(&child, start.file.c_str(), &setup.actions, &setup.attributes, argv, environ);
-        if (error == 0) wait_for_child(child);
+        if (error == 0) {
+            // A child quicker than us may have given the terminal to a job of
+            // its own already, which then keeps it; one that stopped for want
+            // of the terminal is woken by the wait.
+            if (foreground.ours()) foreground.give_to(child);
+            wait_for_child(child, foreground);
+        }
     }
     if (error == 0) return StartResult::ran;
     // The file was there a moment ago: "no such file" now means its interpreter is missing.
